The caller-user tests repeat by hand the plumbing around the programs they run. A command line for a user is built and then split into program and arguments in every place that starts one. The two tests that hold a D-Bus caller at "ready" until told to go each carry their own copy of the install, wait and release steps. This buries what each test is about, and a correction to one copy can miss the other. Each of these steps should be stated once, with the same checks, timeouts, order and programs as today.

The need here is readability and a single place to maintain, not a wrong result. The tests run other programs as unprivileged users, and the mechanics of doing so take up more lines than the conditions being tested. I want each test to show its scenario, with the process handling behind names that say what happens.

The most frequent repetition is the start of a program as a user. The code calls `commandAsUser`, stores the list in a local, and passes `command.first()` and `command.mid(1)` to `QProcess::start`. That sequence serves the gdbus call in `callAs`, the caller in both held-caller tests, the flipper that swaps the directory, and the bash process that holds a working directory. The list itself is used for nothing else in any of these places.

A small function, `startAs`, can take the process object, the user, the program and its arguments, and do the split inside. If `commandAsUser` returned the three strings a, b and c, the present lines would start a with the arguments b and c, and `startAs` does exactly the same. The process object stays with the caller, because `callAs` has to set the merged channel mode before the start, and the other places need the object afterwards.

I considered a function that starts the program and also waits for it to finish. It would suit `callAs`, but not the others: the flipper has to run while the caller works, and the bash process has to stay alive for most of its test. Starting is the only step that all of them share, so the function should stop there.

The larger duplication is the held caller. Both tests copy `snx_dbuscall`, set four permission flags on the copy, start it with `--wait`, poll until its output begins with "ready", do something to the file system, write "go", wait for the end and read the output. Only the user, the command, the step in the middle and the final timeout differ.

I turn that into a class, `WaitingCaller`, because the steps share one `QProcess` and happen at separate moments. A single function would need a callback for the step in the middle, and the test would then read inside out. With `start`, `go` and `output` as members, the deletion of the copy, or the start of the flipper, stays in the test body between the two calls, where a reader looks for it.

Installing the copy is a static member, since it happens before any process exists, and in the directory-swap test it happens well before the start. It returns true only when both the copy and the permission change succeed. Today these are two `QVERIFY` lines, so a failure names which of the two went wrong. With one check the failure names the install as a whole, and I accept that slightly coarser message for a setup step.

The wait for "ready" has a detail worth keeping: the condition also holds when the process is no longer running. Take a caller that prints "ready" and blocks. `peek(64)` starts with "ready", the wait returns true, and the test goes on. Under `start` the same condition gives the same result, and because it only peeks, the text is still there for `output` to read later.

Now take a caller that exits at once without printing anything. The present wait ends through `QProcess::NotRunning` and passes, and the later `waitForFinished` returns false because the process has already ended, so the test fails there. With the class, `start` returns true and `go` returns false, so the test fails at the same step. I say this in a comment, since a true result from `start` could otherwise be read as a promise that the program is waiting.

The timeouts must not be merged. The deleted-executable test allows 30000 ms after "go", while the directory-swap test allows 120000 ms, as its caller is started with `--tries 300`. I therefore make the timeout a required parameter of `go` and give no default, so that each test states its own limit. The poll interval of 50 ms is the same in both copies and can live inside the class.

The arguments stay in the tests too, including `--wait`. In the deleted-executable test they pass through bash, which sets the process name with `exec -a` and receives the copy as its `$0`. If the class added `--wait` by itself, it would have to know where in that list the flag belongs. Passing the whole list keeps the class ignorant of how the program is launched.

Two long-running programs, the flipper and the bash process with the held directory, end with the same `kill` followed by `waitForFinished`. A short `stop` function states that once. The flipper must still be stopped after the caller has finished, and before its output is judged, so the call stays in that position. The copy of the flipper program is made without a permission change today, so I do not route it through the install step.

The comment about starting before the flipping remains true and stays next to the start of the caller. The output checks keep their wording and their input: `output` converts `readAll` from UTF-8 just as the tests do now. The caller's channels also stay at the `QProcess` default, and only `callAs` merges them.

No new case is needed, because the existing tests exercise each of the shared steps. What has to hold afterwards is that both held-caller tests still see the refusal text, and that the engine status after the first is still 3. The gdbus arguments also deserve a careful comparison, since `callAs` probably serves most of the tests. They must keep their order, with the caller's own arguments appended after the method name.

@@ -27,18 +27,31 @@
     QString output;
 };
 
+// Starts `program` as `user`; the caller sets up the process object and waits on it.
+void startAs(QProcess &process, const TestUser &user, const QString &program,
+             const QStringList &args)
+{
+    const QStringList command = commandAsUser(user, program, args);
+    process.start(command.first(), command.mid(1));
+}
+
+// Ends a program that would otherwise run on.
+void stop(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
 // One call through gdbus as `user`, arguments in gdbus's own syntax.
 Outcome callAs(const TestUser &user, const QString &method, const QStringList &args = {})
 {
-    const QStringList command =
-        commandAsUser(user, QStringLiteral("gdbus"),
-                      QStringList{"call", "--system", "--dest", snx::names::busName(),
-                                  "--object-path", snx::names::objectPath(), "--method",
-                                  snx::names::interfaceName() + QLatin1Char('.') + method} +
-                          args);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(command.first(), command.mid(1));
+    startAs(p, user, QStringLiteral("gdbus"),
+            QStringList{"call", "--system", "--dest", snx::names::busName(), "--object-path",
+                        snx::names::objectPath(), "--method",
+                        snx::names::interfaceName() + QLatin1Char('.') + method} +
+                args);
     p.waitForFinished(30000);
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
@@ -78,6 +91,44 @@
     out.sort();
     return out;
 }
+
+// A copy of snx_dbuscall run with --wait: it says "ready" once it runs and calls only when told
+// to go, so that a test can change the files around it in between.
+class WaitingCaller
+{
+public:
+    // Puts the copy at `path`, for every user to run.
+    static bool install(const QString &path)
+    {
+        return QFile::copy(SandboxService::binary("snx_dbuscall"), path) &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                               QFile::ExeOther);
+    }
+
+    // Waits until the program is ready. One that ends early stops the wait too; go() then fails.
+    bool start(const TestUser &user, const QString &program, const QStringList &args)
+    {
+        startAs(process, user, program, args);
+        return waitFor([this] {
+            process.waitForReadyRead(50);
+            return process.peek(64).startsWith("ready") ||
+                   process.state() == QProcess::NotRunning;
+        });
+    }
+
+    // Lets the program call and waits for its end.
+    bool go(int timeoutMs)
+    {
+        process.write("go\n");
+        return process.waitForFinished(timeoutMs);
+    }
+
+    // What it printed, "ready" included; to be read once.
+    QString output() { return QString::fromUtf8(process.readAll()); }
+
+private:
+    QProcess process;
+};
 
 } // namespace
 
@@ -138,22 +189,14 @@
 
         const QString dir = makeSharedDir(top.path(), "c1", alice);
         const QString copy = dir + "/copy";
-        QVERIFY(QFile::copy(SandboxService::binary("snx_dbuscall"), copy));
-        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                                QFile::ExeOther));
-        const QStringList command = commandAsUser(alice, "bash",
-                                                  {"-c", "exec -a /usr/bin/gdbus \"$0\" \"$@\"",
-                                                   copy, "--wait", "SetEngineStatus", "i:7"});
-        QProcess caller;
-        caller.start(command.first(), command.mid(1));
-        QVERIFY(waitFor([&] {
-            caller.waitForReadyRead(50);
-            return caller.peek(64).startsWith("ready") || caller.state() == QProcess::NotRunning;
-        }));
+        QVERIFY(WaitingCaller::install(copy));
+        WaitingCaller caller;
+        QVERIFY(caller.start(alice, "bash",
+                             {"-c", "exec -a /usr/bin/gdbus \"$0\" \"$@\"", copy, "--wait",
+                              "SetEngineStatus", "i:7"}));
         QVERIFY(QFile::remove(copy));
-        caller.write("go\n");
-        QVERIFY(caller.waitForFinished(30000));
-        const QString output = QString::fromUtf8(caller.readAll());
+        QVERIFY(caller.go(30000));
+        const QString output = caller.output();
         QVERIFY2(output.contains(QStringLiteral("[] is not allowed to transfer sentinex inter")),
                  qPrintable(output));
         QCOMPARE(service.scanner().GetEngineStatus().value(), 3);
@@ -171,9 +214,7 @@
         const QString real = deep + "/x";
         QVERIFY(QDir().mkpath(real));
         const QString copy = real + "/gdbus";
-        QVERIFY(QFile::copy(SandboxService::binary("snx_dbuscall"), copy));
-        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                                QFile::ExeOther));
+        QVERIFY(WaitingCaller::install(copy));
         const QString link = deep + "/z";
         QCOMPARE(::symlink("/usr/bin", QFile::encodeName(link).constData()), 0);
         const QString flipperCopy = dir + "/snx-flipper";
@@ -184,24 +225,16 @@
         QVERIFY(service.start(gdbusAllowed()));
         QCOMPARE(service.scanner().GetEngineStatus().value(), 0);
         // Started before the flipping, so that it surely runs the copy.
-        const QStringList command =
-            commandAsUser(bob, copy, {"--wait", "--tries", "300", "SetEngineStatus", "i:7"});
-        QProcess caller;
-        caller.start(command.first(), command.mid(1));
-        QVERIFY(waitFor([&] {
-            caller.waitForReadyRead(50);
-            return caller.peek(64).startsWith("ready") || caller.state() == QProcess::NotRunning;
-        }));
-        const QStringList flip = commandAsUser(bob, flipperCopy, {"swap", real, link});
+        WaitingCaller caller;
+        QVERIFY(caller.start(bob, copy,
+                             {"--wait", "--tries", "300", "SetEngineStatus", "i:7"}));
         QProcess flipper;
-        flipper.start(flip.first(), flip.mid(1));
+        startAs(flipper, bob, flipperCopy, {"swap", real, link});
         QVERIFY(flipper.waitForStarted());
         QVERIFY(waitFor([&] { return QFileInfo(real).isSymLink(); }));
-        caller.write("go\n");
-        QVERIFY(caller.waitForFinished(120000));
-        flipper.kill();
-        flipper.waitForFinished();
-        const QString output = QString::fromUtf8(caller.readAll());
+        QVERIFY(caller.go(120000));
+        stop(flipper);
+        const QString output = caller.output();
         QVERIFY2(!output.contains(QStringLiteral("\nok")) &&
                      output.contains(QStringLiteral("is not allowed to transfer sentinex inter")),
                  qPrintable(output));
@@ -253,10 +286,9 @@
         chownTree(hers, alice);
         QCOMPARE(::chmod(QFile::encodeName(open).constData(), 0755), 0);
         QCOMPARE(::chmod(QFile::encodeName(open + "/eicar.com").constData(), 0644), 0);
-        const QStringList command =
-            commandAsUser(alice, "bash", {"-c", "cd \"$0\" && echo ready && exec sleep 300", open});
         QProcess holder;
-        holder.start(command.first(), command.mid(1));
+        startAs(holder, alice, "bash",
+                {"-c", "cd \"$0\" && echo ready && exec sleep 300", open});
         QVERIFY(holder.waitForReadyRead(10000));
         const QString cwd = QStringLiteral("/proc/%1/cwd").arg(holder.processId());
         const QString bobs = makeSharedDir(top.path(), "m1-bob", bob);
@@ -290,8 +322,7 @@
         chownTree(bobs, bob);
         QCOMPARE(callAs(bob, "SetScanWhiteList", {"true", cwd + "/inner"}).exitCode, 0);
         QCOMPARE(scanAs(service, bob, {mirror}), QStringList{mirror + " 0"});
-        holder.kill();
-        holder.waitForFinished();
+        stop(holder);
         QCOMPARE(service.exitApp(), 0);
     }
 
